The node cache test for the shared zero flags answers for six nodes, but the fifth and sixth keys it makes up have x of 4 and 5 at level 2, where x only goes up to 3. The cloud holds neither node, and the fake loader accepts them silently. A loader answer that names a node should have to be for one the open cloud has, and the test should fail and name the key otherwise. The zero flags test should use the cloud's own six nodes and confirm that afterwards none is in flight or requested again.

The zero flags test builds its cloud with level_two(6) and then makes its own key list, pushing VoxelKey{2, i, 0, 0} for i from 0 to 5. At level 2 a key's coordinates run from 0 to 3, so the entries for i = 4 and i = 5 name places that the octree cannot have. Those two keys are not spare: keys[4] is the node whose loading fails in the middle of the test, and keys[5] is the small node that must not make the zero flags shrink or be made anew.

The test still passes because nothing on its path compares a key with the cloud. The test puts the keys into in_flight itself, and Cache::answer wraps whatever key it is given in a NodeVertices and sends it. The failure goes straight through c.loaded.send with the same lack of a check. What the test shows about a failing node and a later small node is therefore shown for nodes that the viewer would never request, and any stricter handling of unknown keys in the viewer would break the test for a reason unrelated to zero flags.

Correcting the formula inside this one test would be the smallest repair, but it would leave a second description of the cloud's nodes beside the one that built the cloud, and that duplication is how the two drifted apart. I prefer to read the keys from v.cloud->entries. The synthetic cloud appends its entries in the order the test passes them, so a keys() member on Cache gives a stable list, and index 4 still means the fifth node.

The second half of the cause is that the fake loader is too permissive. A real loader answers requests, and requests come from nodes of the hierarchy, so answer should expect v.cloud->by_key to contain its key. Failures that name a node deserve the same rule, and for that I want a fail member next to answer. The failures sent by the cut-short test and by the budget test then go through it too, with their texts unchanged. The one failure without a key, for a file that could not be opened, has no node to look up and keeps using the channel directly.

I use EXPECT_EQ rather than an early return in both members. The message is still sent, so the rest of the test behaves as before, and key_text in the output says which key is wrong. The check looks at v.cloud at the moment of the answer and not at the list given to the constructor. This matters for the budget test, which appears to start from an empty Cache and then calls show with another cloud; kRoot and kC have to be found in that second cloud, and they are.

As an example, take the answer for keys[5]. Under the present lines the key is {2, 5, 0, 0}, the ten vertices are uploaded and no check objects. With the expectation in answer, that same key gives a count of 0 where 1 is expected, and the test fails with "Key { level: 2, x: 5, y: 0, z: 0 }". With the list taken from the cloud, keys[5] is the sixth entry, probably {2, 1, 1, 0}, the count is 1, and the buffer sizes of 5000 and 7000 words are the same as today.

Once the six keys are real nodes, the end of the test can also account for them. Five were answered with vertices and one failed, so gpu_nodes should hold five, failed should contain keys[4], and in_flight should be empty. Listing all six as drawn and calling request_missing_nodes should then request nothing, because that function skips nodes that are resident or failed. This pins down that the step ended by a failure neither loses the node uploaded before it nor leaves a slot occupied.

No viewer code has to change. The other tests that call answer name nodes of their own clouds as far as I can tell, the deferred work test with x of 0 to 2 at level 2 among them, so the new expectation should hold for them as they stand.

@@ -169,10 +169,23 @@
       out.push_back(std::get<VoxelKey>(r));
     }
   }
+  // The keys of the open cloud's nodes, in the order the test gave them.
+  std::vector<VoxelKey> keys() const {
+    std::vector<VoxelKey> out;
+    for (const Entry& e : v.cloud->entries) out.push_back(e.key);
+    return out;
+  }
+  // What a loader sends for a node, read or failed. Only nodes of the open cloud are ever asked
+  // for, so an answer for any other key is a mistake of the test.
   void answer(const VoxelKey& key, size_t points) {
+    EXPECT_EQ(v.cloud->by_key.count(key), 1u) << key_text(key);
     std::vector<ViewVertex> vertices(points);
     for (size_t i = 0; i < points; ++i) vertices[i].x = static_cast<float>(i);
     loaded.send(NodeVertices{key, std::move(vertices)});
+  }
+  void fail(const VoxelKey& key, std::string text) {
+    EXPECT_EQ(v.cloud->by_key.count(key), 1u) << key_text(key);
+    loaded.send(NodeFailure{std::move(text), key});
   }
 };
 
@@ -232,12 +245,12 @@
 // gives back its slot, so the thirteenth node is still asked for and loads.
 TEST(NodeCache, FailedNodesFreeTheirSlotsAndAreNotAskedForAgain) {
   Cache c(level_two(13));
-  for (int i = 0; i < 13; ++i) c.v.drawn.push_back(VoxelKey{2, i % 4, (i / 4) % 4, i / 16});
+  c.v.drawn = c.keys();
   request_missing_nodes(c.v);
   const std::vector<VoxelKey> first = c.take_requests();
   ASSERT_EQ(first.size(), 12u);
   for (const VoxelKey& k : first) {
-    c.loaded.send(NodeFailure{"reading " + key_text(k) + ": cut short", k});
+    c.fail(k, "reading " + key_text(k) + ": cut short");
   }
   for (const VoxelKey& k : first) {
     Status st = upload_loaded_nodes(c.v, c.gpu);
@@ -285,7 +298,7 @@
   c.answer(kRoot, 100);
   const std::string text =
       key_text(kC) + ": decoding the chunk: 16777216 points were asked for, but it holds 40";
-  c.loaded.send(NodeFailure{text, kC});
+  c.fail(kC, text);
   const Status st = upload_loaded_nodes(c.v, c.gpu);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error(), text);
@@ -320,8 +333,8 @@
 // node.
 TEST(NodeCache, TheZeroFlagsGrowWithTheLargestNodeUploaded) {
   Cache c(level_two(6));
-  std::vector<VoxelKey> keys;
-  for (int i = 0; i < 6; ++i) keys.push_back(VoxelKey{2, i, 0, 0});
+  const std::vector<VoxelKey> keys = c.keys();
+  ASSERT_EQ(keys.size(), 6u);
   for (const VoxelKey& k : keys) c.v.in_flight.insert(k);
   c.answer(keys[0], 3000);
   c.answer(keys[1], 5000);
@@ -332,7 +345,7 @@
   EXPECT_EQ(c.gpu.words(c.v.zero_flags), std::vector<uint32_t>(5000, 0));
   EXPECT_EQ(c.gpu.largest["zero flags"], 5000u * 4);
   c.answer(keys[3], 7000);
-  c.loaded.send(NodeFailure{"cut short", keys[4]});
+  c.fail(keys[4], "cut short");
   EXPECT_FALSE(upload_loaded_nodes(c.v, c.gpu));
   EXPECT_EQ(c.gpu.words(c.v.zero_flags), std::vector<uint32_t>(7000, 0));
   EXPECT_EQ(c.gpu.live_count("zero flags"), 1u);
@@ -341,6 +354,13 @@
   ASSERT_TRUE(upload_loaded_nodes(c.v, c.gpu));
   EXPECT_EQ(c.v.zero_flags, zero);
   EXPECT_EQ(c.v.zero_flags_words, 7000u);
+  // Every node of the cloud is accounted for: five resident, one failed, none to ask for.
+  EXPECT_EQ(c.v.gpu_nodes.size(), 5u);
+  EXPECT_EQ(c.v.failed.count(keys[4]), 1u);
+  EXPECT_TRUE(c.v.in_flight.empty());
+  c.v.drawn = keys;
+  request_missing_nodes(c.v);
+  EXPECT_TRUE(c.take_requests().empty());
   EXPECT_TRUE(c.gpu.misuse.empty());
 }
 
